When the SQLite integrity check finds damage in the history file, Kelvara sets the whole file aside and starts an empty one, even if only a small part of it is broken. The days of sessions whose logs are already deleted then drop out of the all-time figures.

Days that can still be read from a damaged file should go into the new one, as long as the file is recognisably of the current schema and of this home folder. Rows that make no sense must stay out. The notice about the damage should say how many sessions were still readable.

The present code treats damage as all or nothing. `openFile()` runs `PRAGMA quick_check`, and any answer other than "ok" immediately throws `UnusableFile`. At that point nothing from the file has been put into `written_`, so when the store starts over it has nothing to carry across. One bad page among hundreds costs as much as a file full of noise.

That matters because the history exists to outlive the logs. A session whose log is still there comes back with the next record, but one whose log is gone is known only to this file. The set-aside copy still contains it, but a user cannot easily get it back from there.

The way to carry contents over already exists. `startOver()` collects what was mirrored into a vector of `Change` and writes it into the fresh file, and the comment there notes that `written_` is empty by then, so everything is inserted. So I only need to fill `written_` with whatever is readable before throwing. The exception stays an `UnusableFile`, so setting the file aside and starting a new one works as before.

I considered repairing the file in place, or copying the database and deleting the bad parts. Both mean writing to a file that SQLite has just called inconsistent, and a second failure could destroy the only evidence. Reading alone leaves the old file as it is for the rename. Continuing to use the damaged file after a partial read is no option either, since later writes could run into the same page.

A plain ordered read stops at the first damaged page, and what comes before it depends only on where the damage lies. `session_days` is probably stored in the order of its key of tool, session and day, so reading it in descending order reaches the rows behind the damage from the other end. `salvage()` does both passes and merges them in a map under that key, so a row met twice counts once. Only what lies between the first and the last damaged place is lost. The map also yields each session's rows by date, which `Rows` expects.

Suppose the table fills three leaf pages and the middle one is overwritten. Under the present lines the check fails, the exception is thrown, and the new file starts with none of the three pages. Under the new lines the ascending pass returns the rows of the first page and then fails, and the descending pass returns those of the third page and then fails. Both sets go into `written_`, and only the sessions or days on the middle page are missing.

A damaged page can also yield rows that decode but are wrong, so each one needs a check. A row carries redundant information: the date as text, and the start of that day in seconds together with its zone. With zone "Europe/Berlin" and a `day_start` of 1763593200, the date works out as "2025-11-20", so a row with that `day` is accepted. If its `day_start` has turned into 1700000000, the date is "2023-11-14" and the row is dropped. Negative token sums and starts far outside the usual range are refused before any date is computed. This cannot detect a token count that was altered but is still positive, and I accept that limit.

For the comparison I need the full date in the day's own zone, which is what `monthOf()` computes with a fixed pattern. I generalise it into `dateOf()`, which takes the pattern, and the caller that fills `firstMonth` passes "MMM_yyyy", so its result is the same as now. The fallback for an unknown zone, noon UTC, serves both uses. A day from an unnamed zone more than twelve hours from UTC may therefore fail the comparison and be left out, which I prefer to keeping a row I cannot verify.

Columns declared NOT NULL can still come back as NULL from a broken record, and I do not know how the statement wrapper's `text()` treats that. The query therefore demands `typeof(...) = 'text'` for the four text columns, which removes the question. Integers need no such test, because a start that falls on another date fails the date comparison.

The order of the checks matters. Recovery happens only if the version equals `schemaVersion` and the home fingerprint in `meta` can be read and equals `home_`. Otherwise the days of another home folder could slip into this one's figures through the recovery. If the page holding `meta` is the broken one, the owner is unknown and the file is handled as it is today, with the same reason text. That is strict, but mixing two users' histories would be worse than losing the recovery in that case.

The first day of use needs care of its own. The row in `first_days` may be lost while many days survive, and the first day would then probably be taken from the oldest remaining log, which is too late. So I take the earliest recovered day per tool as a candidate, and a readable row of `first_days` replaces it only when it starts earlier. A first day that is older than every surviving row is thus kept as well.

Not every error while reading means damage. If SQLite reports the file as busy, `readWhilePossible()` passes the error on instead of settling for a partial result, because `SqliteError::isBusy()` marks a condition worth trying again later, not a fault of the file. Other SQLite errors end that pass, and the rows it has already delivered are kept. Since `written_` is assigned only after the passes are finished, a busy error leaves it untouched. `gone_` and `storedCache_` are cleared together with it, as both are derived from it.

The app and the command-line tools already fetch the store's notice, so the number of readable sessions goes into the reason text of the exception. I say "still readable" and not "recovered" because the same reason can also end up in a message that no history can be kept. A file that opens but is damaged, and passes the version and home checks, gets this addition even when the number is 0. Files that SQLite refuses outright during `quick_check` throw before this branch, so nothing changes for them.

A test should write enough sessions for several leaf pages, overwrite one middle leaf of `session_days`, and record again with no logs present. It should expect sessions from both ends of the table in the new file, none twice, and a notice with the right number. A second case should give the damaged file another home folder and expect nothing to be carried over. A third should change one `day_start` so that it no longer matches its date, alongside damage elsewhere, and expect that row alone to be missing. Finally, damaging only `first_days` should leave the earliest stored day as the first one.

@@ -3,7 +3,8 @@
  * whose logs have vanished still count. record() compares the days read from the logs with
  * written_ and stores only the differences; stored() then sums the sessions that are in written_
  * but not in present_. The file is opened by the first record, and a failure on the way leads to
- * startOver(), which sets the file aside and carries the mirrored contents into a new one.
+ * startOver(), which sets the file aside and carries the mirrored contents into a new one. Of a
+ * damaged file, openFile() mirrors the days that can still be read before it fails.
  * written_ changes only together with the file or when the store starts over or forgets, and gone_
  * and storedCache_ are derived from it, so they must be refreshed whenever it changes.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "Saturating.hpp"
@@ -131,14 +133,15 @@
     return std::nullopt;
 }
 
-std::string monthOf(const std::string& zone, std::int64_t dayStart) {
+// The local date of a stored day, in one of the patterns of Calendar::format().
+std::string dateOf(std::string_view pattern, const std::string& zone, std::int64_t dayStart) {
     // The day's own zone gives its own date; without it, noon UTC is on the same date for
     // every zone within twelve hours.
     if (auto calendar = Calendar::named(zone))
-        return calendar->format("MMM_yyyy", static_cast<double>(dayStart));
+        return calendar->format(pattern, static_cast<double>(dayStart));
     // For example, 1 May in a zone nine hours ahead starts at 15:00 UTC on 30 April; 43200 seconds
-    // later it is 03:00 UTC on 1 May, which gives the right month.
-    return Calendar::utc().format("MMM_yyyy", static_cast<double>(dayStart) + 43200);
+    // later it is 03:00 UTC on 1 May, which gives the right date.
+    return Calendar::utc().format(pattern, static_cast<double>(dayStart) + 43200);
 }
 
 // Swallows its own failure, so that inTransaction() rethrows the error that caused the rollback.
@@ -162,6 +165,65 @@
         rollBack(db);
         throw;
     }
+}
+
+// One stored day read back from a damaged file.
+struct SalvagedDay {
+    ToolID tool;
+    SessionID session;
+    std::string day;
+    std::string zone;
+    std::int64_t dayStart = 0;
+    std::int64_t tokens = 0;
+};
+
+// A damaged page can give rows that were never written. The date is stored twice, as text and as
+// the start of the day in its zone, so a row whose two dates differ is not to be trusted.
+bool isPlausible(const SalvagedDay& day) {
+    // 1970 to 9999, tested first so that no date is computed from a wild number. The first day of
+    // 1970 starts before 0 in the zones ahead of UTC.
+    return day.tokens >= 0 && day.dayStart > -86400 && day.dayStart < 253402300800 &&
+           dateOf("yyyy-MM-dd", day.zone, day.dayStart) == day.day;
+}
+
+// Hands over the rows up to the end or to the first one that cannot be read.
+template <typename Take>
+void readWhilePossible(SqliteDatabase& db, const std::string& query, Take take) {
+    try {
+        auto rows = db.prepare(query);
+        while (rows.step())
+            take(rows);
+    } catch (const SqliteError& error) {
+        // A lock is no damage: the whole file is worth another try later.
+        if (error.isBusy())
+            throw;
+    }
+}
+
+// The plausible days that `select` still gives, by tool, session and day. The rows are read from
+// both ends, so that only those between the first and the last damaged place are lost.
+std::vector<SalvagedDay> salvage(SqliteDatabase& db, const std::string& select) {
+    // In a damaged row even a NOT NULL column may hold no text.
+    const std::string query = select +
+                              " WHERE typeof(tool) = 'text' AND typeof(session) = 'text'"
+                              " AND typeof(day) = 'text' AND typeof(zone) = 'text'";
+    std::map<std::tuple<ToolID, std::string, std::string>, SalvagedDay> found;
+    for (const char* order :
+         {" ORDER BY tool, session, day", " ORDER BY tool DESC, session DESC, day DESC"}) {
+        readWhilePossible(db, query + order, [&](const SqliteStatement& row) {
+            auto tool = ToolID::fromRawValue(row.text(0));
+            if (!tool)
+                return;
+            SalvagedDay day{*tool,       row.text(1),    row.text(2),
+                            row.text(3), row.integer(4), row.integer(5)};
+            if (isPlausible(day))
+                found.try_emplace(std::make_tuple(*tool, row.text(1), row.text(2)), day);
+        });
+    }
+    std::vector<SalvagedDay> days;
+    for (auto& [key, day] : found)
+        days.push_back(std::move(day));
+    return days;
 }
 
 int userVersion(SqliteDatabase& db) {
@@ -210,8 +272,42 @@
     // failing at once.
     db_->execute("PRAGMA busy_timeout = " + std::to_string(lockWaitMilliseconds));
     // The first statement that reads the file: one that is not a database fails here.
-    if (std::string check = db_->value("PRAGMA quick_check"); check != "ok")
-        throw UnusableFile("the file is damaged (" + check + ")");
+    if (std::string check = db_->value("PRAGMA quick_check"); check != "ok") {
+        const std::string damage = "the file is damaged (" + check + ")";
+        // Only days known to be of this schema and this home folder may go into the new file.
+        std::string owner;
+        if (userVersion(*db_) == schemaVersion) {
+            readWhilePossible(
+                *db_, "SELECT value FROM meta WHERE key = 'home' AND typeof(value) = 'text'",
+                [&](const SqliteStatement& row) { owner = row.text(0); });
+        }
+        if (owner != home_)
+            throw UnusableFile(damage);
+        Contents contents;
+        // first_days may be lost while older days survive, so the earliest of both counts.
+        auto countFirst = [&](const SalvagedDay& day) {
+            const FirstDay first{day.day, zoneIndex(day.zone), day.dayStart};
+            auto [known, added] = contents.firstDays.try_emplace(day.tool, first);
+            if (!added && first.dayStart < known->second.dayStart)
+                known->second = first;
+        };
+        for (const SalvagedDay& day : salvage(
+                 *db_, "SELECT tool, session, day, zone, day_start, tokens FROM session_days")) {
+            contents.sessions[day.tool][day.session].push_back(
+                Row{day.day, zoneIndex(day.zone), day.dayStart, day.tokens});
+            countFirst(day);
+        }
+        for (const SalvagedDay& day : salvage(
+                 *db_, "SELECT tool, '' AS session, day, zone, day_start, 0 FROM first_days"))
+            countFirst(day);
+        std::size_t readable = 0;
+        for (const auto& [tool, sessions] : contents.sessions)
+            readable += sessions.size();
+        written_ = std::move(contents);
+        gone_.clear();
+        storedCache_.clear();
+        throw UnusableFile(damage + ", sessions still readable: " + std::to_string(readable));
+    }
     const int version = userVersion(*db_);
     if (version > schemaVersion) {
         // Returns instead of throwing: an exception would send open() into startOver(), which
@@ -335,7 +431,7 @@
         // openFile() can also give up without throwing, and has then set its own notice.
         if (!db_)
             return;
-        // What the old file held goes into the new one.
+        // What the old file held, or what could still be read of it, goes into the new one.
         std::vector<Change> all;
         // written_ is empty now, so write() finds no earlier rows and inserts all of these. Their
         // zone indexes still hold, as zones_ is kept.
@@ -591,7 +687,7 @@
     }
     if (auto first = written_.firstDays.find(tool); first != written_.firstDays.end()) {
         usage.firstDayStart = static_cast<double>(first->second.dayStart);
-        usage.firstMonth = monthOf(zones_[first->second.zone], first->second.dayStart);
+        usage.firstMonth = dateOf("MMM_yyyy", zones_[first->second.zone], first->second.dayStart);
     }
     storedCache_[tool] = usage;
     return usage;
